When one of the settings tests fails, its output often doesn't say what went wrong. A bad assignment that gets accepted, a refused profile that still yields settings, and a profile that reads back differently all fail with only the text of the checked expression. The comparison test uses the results of parsing `channel=A` and `pn=3` without checking that parsing succeeded, and reports an unexpected set of mismatches only as a count. These failures should show the offending values or the parser's own error. Every existing check must remain as strict as it is.

The checks here are sound while they pass; the weakness is what they report when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false. For `!a.assignment`, `p.assignments.isEmpty()` and the equality at the end of the round trip, that means the test knows the wrong value but doesn't print it. Whoever breaks the parser then has to run the test in a debugger to learn something the test already had.

The most serious case is in `compareNamesWhatDiffers`. It dereferences the optional from `ParseAssignment("channel=A")` directly, and does the same for `pn=3`. If the parser ever refuses either text, the code dereferences an empty optional, which is undefined behaviour. The test may crash or go on with garbage, while the `error` string that explains the refusal is lost. I keep both `AssignmentResult` objects, check `assignment` with `QVERIFY2` and pass `error` as the message, then dereference. That is the pattern `assignmentChangesFields` already uses.

The messages need two kinds of text. One is a `Fields` value as four hex digits, which `assignmentChangesFields` already builds inline as `got`. I move that expression into a small helper, `Digits`, so that the round trip can print the same form, and the assignment test calls the helper instead of carrying its own copy. The comparison there is still between the same four digits and the expected string.

The other is a list of assignments as names and values, which `Listed` produces. It prints `value` as the number the parser stored, not as a word from the setting lists. `SettingWord` could give the word, but it works from a whole `Fields`, so the assignment would first have to go through `Apply`. A failure message should depend on as little of the code under test as possible, and the stored number is the direct evidence anyway.

For a bad assignment, suppose the parser starts to accept `interface=rs` and stores 0. At present the report is that `!a.assignment` is false, with no value. With the new lines it reads `interface=rs accepted as interface=0`, which points straight at a short form being resolved when it should be refused. I write this as an `if` with `QFAIL` rather than a `QVERIFY2`, because the message has to dereference the optional. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and here passing means the optional is empty.

The round trip writes a profile whose fields are D, E, A and 3. If the data format were lost on the way, BD would probably come back as 6, since its low three bits hold the baud index. The present check only says that the equality is false, whereas the new message says `D6A3 instead of DEA3`. I keep `operator==` as the judge and use the digits only in the message. `HexDigit` looks at the low four bits alone, so comparing the strings would let a value outside 0..15 pass as equal.

The same test expects eight assignments, and `QCOMPARE` on the size reports 7 against 8 without naming the missing setting. The condition stays the same, but its message now lists what did arrive, so the absent name can be picked out. The actual count is no longer printed as a number, though it follows from the list, and the names are more useful than the count.

For refused profiles there are two gaps. When assignments survive a refusal, the message should list them, because `ProfileResult` promises an empty list whenever `error` is set. When the error lacks the expected mention, the present message is just `p.error`, which is blank if no error was set and never says which text was wanted. The new message puts the error in quotes and adds the missing mention, so an empty error shows up as an empty pair of quotes.

In the comparison test I also want the names of the mismatches before their count. If `Compare` wrongly included `pn`, the present output would be 2 against 1. Joining the names first makes the actual value `channel, pn` against `channel`. The size check stays after it, and with exactly one entry the joined text equals that entry's name, so it covers what the separate check of `m[0].name` does. An empty result still fails before `m[0]` is touched, because the joined text is then empty.

None of this changes which inputs are tested or which outcomes are accepted, so a parser that passes today should still pass. I add no test for the messages themselves, since that would mean a test that fails on purpose. To confirm the wording, it is enough to flip an expectation locally for a moment and read the output. The helpers sit in an anonymous namespace because they serve this test alone, and they need nothing beyond the Qt types and the `zarnel` functions already in use.

@@ -4,6 +4,26 @@
 #include <QtTest>
 
 using zarnel::Fields;
+
+namespace {
+
+// The four fields as hex digits in the order FM BD CH PN, e.g. "9400".
+QString Digits(const Fields &f)
+{
+    return QString(zarnel::HexDigit(f.fm)) + zarnel::HexDigit(f.bd) + zarnel::HexDigit(f.ch) +
+           zarnel::HexDigit(f.pn);
+}
+
+// Assignments by name and stored number, e.g. "channel=10, pn=3", for failure messages.
+QString Listed(const QList<zarnel::Assignment> &assignments)
+{
+    QStringList parts;
+    for (const zarnel::Assignment &a : assignments)
+        parts << a.name + "=" + QString::number(a.value);
+    return parts.join(", ");
+}
+
+} // namespace
 
 class TestZarnelSettings : public QObject
 {
@@ -51,9 +71,7 @@
         const zarnel::AssignmentResult a = zarnel::ParseAssignment(text);
         QVERIFY2(a.assignment, qPrintable(a.error));
         const Fields f = zarnel::Apply(Fields{9, 4, 0, 0}, {*a.assignment});
-        const QString got = QString(zarnel::HexDigit(f.fm)) + zarnel::HexDigit(f.bd) +
-                            zarnel::HexDigit(f.ch) + zarnel::HexDigit(f.pn);
-        QCOMPARE(got, fields);
+        QCOMPARE(Digits(f), fields);
     }
 
     // A wrong name or value is refused with the words that would be accepted.
@@ -77,7 +95,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, mentions);
         const zarnel::AssignmentResult a = zarnel::ParseAssignment(text);
-        QVERIFY(!a.assignment);
+        // Not QVERIFY2: its message may be evaluated even when there is no assignment.
+        if (a.assignment)
+            QFAIL(qPrintable(text + " accepted as " + Listed({*a.assignment})));
         for (const QString &m : mentions)
             QVERIFY2(a.error.contains(m), qPrintable(a.error + " lacks " + m));
     }
@@ -94,8 +114,10 @@
         doc.insert("raw", "L: FM=D BD=E CH=A PN=3\r\n");
         const zarnel::ProfileResult p = zarnel::ParseProfile(QJsonDocument(doc).toJson());
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
-        QCOMPARE(p.assignments.size(), 8);
-        QVERIFY(zarnel::Apply(Fields{}, p.assignments) == f);
+        QVERIFY2(p.assignments.size() == 8,
+                 qPrintable("not eight settings: " + Listed(p.assignments)));
+        const Fields got = zarnel::Apply(Fields{}, p.assignments);
+        QVERIFY2(got == f, qPrintable(Digits(got) + " instead of " + Digits(f)));
     }
 
     // A raw field sets the whole field; a named setting in the same profile refines it.
@@ -127,19 +149,26 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, mention);
         const zarnel::ProfileResult p = zarnel::ParseProfile(json);
-        QVERIFY(p.assignments.isEmpty());
-        QVERIFY2(p.error.contains(mention), qPrintable(p.error));
+        QVERIFY2(p.assignments.isEmpty(),
+                 qPrintable("refused profile still sets " + Listed(p.assignments)));
+        QVERIFY2(p.error.contains(mention), qPrintable("\"" + p.error + "\" lacks " + mention));
     }
 
     // Only what is asked is compared; a field that differs is named with both words.
     void compareNamesWhatDiffers()
     {
-        const auto ch = *zarnel::ParseAssignment("channel=A").assignment;
-        const auto pn = *zarnel::ParseAssignment("pn=3").assignment;
+        const zarnel::AssignmentResult ch = zarnel::ParseAssignment("channel=A");
+        QVERIFY2(ch.assignment, qPrintable(ch.error));
+        const zarnel::AssignmentResult pn = zarnel::ParseAssignment("pn=3");
+        QVERIFY2(pn.assignment, qPrintable(pn.error));
         const Fields wanted{9, 4, 10, 3};
-        const QList<zarnel::Mismatch> m = zarnel::Compare({ch, pn}, wanted, Fields{1, 0, 0, 3});
+        const QList<zarnel::Mismatch> m =
+            zarnel::Compare({*ch.assignment, *pn.assignment}, wanted, Fields{1, 0, 0, 3});
+        QStringList names;
+        for (const zarnel::Mismatch &mismatch : m)
+            names << mismatch.name;
+        QCOMPARE(names.join(", "), QString("channel"));
         QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].name, QString("channel"));
         QCOMPARE(m[0].wanted, QString("A"));
         QCOMPARE(m[0].read, QString("0"));
         QCOMPARE(zarnel::ChangedLabels(Fields{9, 4, 0, 0}, wanted), QStringList({"CH=", "PN="}));
